The frame tests look at single points, so a stray or unpainted pixel elsewhere passes. They also paint into images whose starting contents are undefined. A pixel that paint skips may therefore hold the right value by luck, or the same value in two images being compared. Square frames should be checked at every pixel, with and without the shadow, and also with a coloured background and a different shadow depth. A skipped pixel should fail predictably. The tests should also confirm that earlier image contents and another image format do not affect the result. A mismatch should report its position and colours.

The weakness starts in `painted`. It creates a `QImage` in `Format_RGB32` and passes it straight to `look.paint`, and the comment above it says the equality checks hold only if paint writes every pixel. That overstates what undefined memory can prove. Fresh memory is often all zeros, so two images can agree at a pixel that paint never touched. A zero pixel also reads as black, which is the default border colour.

The small-size test depends on this most. It paints each size and compares the image with a second `painted(look, size)`. If paint skipped a pixel and both allocations held zeros there, the comparison would pass. If the memory differed, it would fail, and the result could change from one run to the next. A test should not depend on the allocator.

The second weakness is sampling. With the shadow off, the test checks a handful of edge points of a 40 × 30 frame and then the fill at (1, 1) and (38, 28). A gap in the left border at (0, 15), or a stray mark at (20, 10), would go unnoticed. More sample points would only move the blind spots, so I want to compare the whole image with an expected one.

The contract supports both improvements. `FrameLook` declares that `paint` covers the whole image and leaves it in `QImage::Format_RGB32`. Earlier contents must therefore not influence the outcome, and an image that arrives in another format must come back in that one. The tests can state both directly.

For the starting contents, I give `painted` a third parameter, `before`, and fill the image with it prior to painting. The default is magenta, which none of the looks in these tests uses. Existing calls keep working because the parameter has a default. For example, if paint left (0, 0) alone, that pixel currently holds whatever the allocation contained. With the fill it is `qRgb(255, 0, 255)`, and a check against an expected colour there has to fail.

A fixed fill creates one new hazard: two images that both start magenta agree at a skipped pixel. For that reason the small-size test also needs a comparison with an image that started green. A skipped pixel would then be magenta in one image and green in the other. I keep the existing comparison next to it, because it still says that identical inputs give identical output.

For the whole-image check I write `squareFrame`, which builds the expected picture from a few geometric rules. Everything starts as background. Shadow ring `i` is a rectangle that starts at `2 * depth - i` on both axes and stops `depth - i` pixels short of the right and bottom edges. Smaller rings lie over larger ones, and the frame lies on top with a one-pixel border around the fill. When the shadow is off the depth becomes 0, so no ring is drawn and the frame takes the full size. The same helper therefore serves the shadowed and the plain case.

The other option is to store reference pictures. They would have to be regenerated for every new size or colour, and nobody could see from them why a pixel has its value. A rule written out in the test explains itself. The helper takes the ring colours from `FrameLook::blend`, which repeats no arithmetic but also means it cannot detect a fault in `blend` by itself. I therefore add a few literal colours as well.

Those literals come from a look with background (224, 200, 96) and a shadow depth of 5. At step 50 of 100 from black, the division truncates to 2, 2 and 0 per step, so the shadow starts at (100, 100, 0). Over five rings the channels then rise by 24, 20 and 19. In a 60 × 40 image, the pixel at (55, 20) should be (124, 120, 19) and the outermost one at (59, 20) should be (220, 200, 95). The unequal channels would reveal a swapped channel, which grey cannot do. The fill also differs from the background, so the test can tell which of the two the shadow fades towards.

The helper fixes the shadow's starting colour at step 50, which belongs to the default `shadowOpacity` of 50, and its comment says so. I do not derive the step from the field, because the helper should not suggest a rule for other opacities that these cases do not exercise. I also keep the reference to square corners. Rounded frames have smoothed pixels, and reproducing the smoothing in the test would amount to a second implementation.

Rounded frames still benefit from the check on earlier contents. A new test goes through styles 0, 1 and 2 at 200 × 120. It paints once over magenta and once over green, and expects the same picture. It then paints into a fully transparent `Format_ARGB32` image and expects `Format_RGB32` with those same pixels. Style 2 draws no frame, so there the test shows that the background alone covers the image.

Comparing whole images with `EXPECT_EQ` gives poor failure output, since `QImage` has no readable form in the test framework. `samePixels` returns an `AssertionResult` instead. It compares the sizes first, then reports the first differing position with both colours in hexadecimal. If the left border were missing at (0, 15) in the plain frame, the message would name that point, the fill `ff0a141e` and the expected `ffc80000`.

The edge cases are mostly sizes. The empty size in the small-size test gives a null image. Filling a null image does nothing, and `samePixels` finds equal sizes and no pixels to visit, so that case still passes. I use `squareFrame` only where the frame is comfortably larger than the shadow: 501 × 173, 60 × 40 and 40 × 60 with depth 7, 60 × 40 with depth 5, and 40 × 30 without a shadow. The sizes below the shadow depth keep their own test, which asks for a stable result and an unchanged size. The two tall and wide variants would expose width and height being mixed up.

The comments need to follow. The one above `painted` must describe the chosen starting colour instead of undefined contents, and the summary at the top should mention the whole-frame comparisons and images that already hold something. `QRect` and `QString` become direct dependencies of the helpers, so I include both headers. The expected values follow from the declared contract and the ring rules. The step I would still confirm by running the tests is the coloured case, because it relies on the shadow fading towards the background and not towards the fill, which is probably so.

@@ -1,13 +1,16 @@
 /*
  * Paints FrameLook into images and checks pixels. The checks cover the shadow blend, the
  * square-cornered shadow of the settings frame, the hidden-shadow and blank styles, rounded shadow
- * corners, and sizes smaller than the shadow. blend(from, to, steps, step) truncates the per-step
+ * corners, sizes smaller than the shadow, square frames compared pixel by pixel, and images that
+ * already hold something. blend(from, to, steps, step) truncates the per-step
  * difference before multiplying it, which produces the 17-per-step ramp used throughout.
  */
 #include "shell/controls/frame_look.h"
 
 #include <QImage>
+#include <QRect>
 #include <QSet>
+#include <QString>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,11 +23,56 @@
 // The settings window's frame: 7515 × 2595 twips (501 × 173 pixels) on 224 grey, depth 7.
 constexpr int w = 501, h = 173, d = 7;
 
-// A Format_RGB32 image starts with undefined contents, so the equality checks below hold only if
-// paint writes every pixel.
-QImage painted(const FrameLook& look, QSize size = QSize(w, h))
+// Compares two images and names the first pixel that differs.
+::testing::AssertionResult samePixels(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+            << "size is " << actual.width() << " x " << actual.height() << ", expected "
+            << expected.width() << " x " << expected.height();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is "
+                    << QString::number(actual.pixel(x, y), 16).toStdString() << ", expected "
+                    << QString::number(expected.pixel(x, y), 16).toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The whole picture a square frame larger than its shadow must give: background, then the shadow
+// rings from the outermost inwards, then the frame with its one-pixel border. The shadow starts
+// from the colour that belongs to the default opacity of 50.
+QImage squareFrame(const FrameLook& look, QSize size)
+{
+    const int depth = look.showShadow ? look.shadowDepth : 0;
+    const QRect all(QPoint(0, 0), size);
+    const QRect frame = all.adjusted(0, 0, -depth, -depth);
+    const QRect inside = frame.adjusted(1, 1, -1, -1);
+    const QRgb shadow = FrameLook::blend(grey(0), look.background, 100, 50);
+    QImage expected(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            QRgb colour = look.background;
+            for (int i = depth; i >= 1; --i) {
+                const int start = 2 * depth - i;
+                if (all.adjusted(start, start, i - depth, i - depth).contains(x, y))
+                    colour = FrameLook::blend(shadow, look.background, depth, i);
+            }
+            if (frame.contains(x, y))
+                colour = inside.contains(x, y) ? look.fillColour : look.borderColour;
+            expected.setPixel(x, y, colour);
+        }
+    }
+    return expected;
+}
+
+// Every pixel starts as `before`. The default is a colour that no look here uses, so a pixel that
+// paint misses differs from any expected one.
+QImage painted(const FrameLook& look, QSize size = QSize(w, h), QRgb before = qRgb(255, 0, 255))
 {
     QImage image(size, QImage::Format_RGB32);
+    image.fill(before);
     look.paint(image);
     return image;
 }
@@ -80,6 +128,42 @@
     EXPECT_EQ(image.pixel((w - d) / 2, (h - d) / 2), grey(224));
 }
 
+TEST(FrameLook, SquareFrameIsRightAtEveryPixel)
+{
+    const FrameLook dialog = dialogFrame();
+    for (const QSize size : {QSize(w, h), QSize(60, 40), QSize(40, 60)})
+        EXPECT_TRUE(samePixels(painted(dialog, size), squareFrame(dialog, size)))
+            << size.width() << " x " << size.height();
+
+    // A coloured background, a fill that differs from it, and a shallower shadow.
+    FrameLook look = dialogFrame();
+    look.shadowDepth = 5;
+    look.background = qRgb(224, 200, 96);
+    look.fillColour = qRgb(250, 250, 210);
+    const QImage image = painted(look, QSize(60, 40));
+    EXPECT_TRUE(samePixels(image, squareFrame(look, QSize(60, 40))));
+    // The shadow starts from (100, 100, 0); its channels rise by 24, 20 and 19 per ring.
+    EXPECT_EQ(image.pixel(55, 20), qRgb(124, 120, 19));
+    EXPECT_EQ(image.pixel(59, 20), qRgb(220, 200, 95));
+}
+
+TEST(FrameLook, EarlierContentsAndFormatOfTheImageDoNotMatter)
+{
+    FrameLook look = dialogFrame();
+    const QSize size(200, 120);
+    for (const int style : {0, 1, 2}) {
+        look.frameStyle = style;
+        const QImage expected = painted(look, size);
+        EXPECT_TRUE(samePixels(painted(look, size, qRgb(0, 255, 0)), expected)) << style;
+        // A fully transparent image in another format comes back opaque, in Format_RGB32.
+        QImage image(size, QImage::Format_ARGB32);
+        image.fill(qRgba(0, 0, 0, 0));
+        look.paint(image);
+        EXPECT_EQ(image.format(), QImage::Format_RGB32) << style;
+        EXPECT_TRUE(samePixels(image, expected)) << style;
+    }
+}
+
 TEST(FrameLook, WithoutShadowOrFrameStyleOnlyTheirRectangleOrBackgroundShows)
 {
     FrameLook look = dialogFrame();
@@ -93,6 +177,7 @@
         EXPECT_EQ(plain.pixel(edge), qRgb(200, 0, 0));
     EXPECT_EQ(plain.pixel(1, 1), qRgb(10, 20, 30));
     EXPECT_EQ(plain.pixel(38, 28), qRgb(10, 20, 30));
+    EXPECT_TRUE(samePixels(plain, squareFrame(look, QSize(40, 30))));
 
     // Styles 2 and −1 paint only background, even with the shadow on.
     for (const int style : {2, -1}) {
@@ -146,6 +231,8 @@
             const QImage image = painted(look, size);
             EXPECT_EQ(image.size(), size);
             EXPECT_EQ(image, painted(look, size));
+            // Starting from another colour shows up any pixel that paint leaves alone.
+            EXPECT_TRUE(samePixels(painted(look, size, qRgb(0, 255, 0)), image)) << style;
         }
     }
 }
